When the user's data file is missing, the program with a display starts on the built-in history and says nothing, even if an earlier copy that failed to load is still kept beside it. A user whose draws are in that copy is never told so. Such a start should name the latest kept copy, say whether it loads now or what is wrong with it, and how to return to it. When a data file fails to load, the notice should also name the last copy kept before. The name chosen for a new copy must not belong to an existing file.

InstallStartHistory treats a missing file and an invalid file very differently. For an invalid data file in a run with a display it installs the built-in history, sets kept.asidePath and writes a notice with the error and the future name of the file. For a missing file it calls InstallBuiltInHistory and breaks, so notice stays as the caller passed it. That is right for a first start, but not for a user whose data file was set aside earlier and has since disappeared, for example because it was deleted. The draws may still be in a file such as history.csv.bad-20261222-101500, and the start does not mention it.

The name itself has a weakness too. AsideName appends the local time to the second and does not check whether that name is taken. Local time repeats an hour when summer time ends, and a clock can be set back. If the later rename meets an existing file of that name, it probably replaces it, and the notice's promise that nothing is lost then fails for the older copy. Since I want to direct users to these copies, their names have to be safe first.

For the name I keep the existing shape and move on one second at a time while IdentityAt reports a file there. The obvious alternative is a counter at the end, but then "-10" sorts before "-2" and anything that recognises these names needs a second pattern. With the second advanced, every name is still the marker plus eight digits, a hyphen and six digits. If history.csv.bad-20261222-101500 exists and a start happens at exactly that second, the present code returns the same name again, while the new code returns history.csv.bad-20261222-101501. The loop ends because only finitely many names can be taken.

To find the copies I list the directory of the data file and accept only names that begin with the file's name and ".bad-" and end in a full time stamp. A user's own history.csv.bad-old is therefore not taken for one of ours. The fixed-width stamp makes a plain string sort chronological by the written time, so the last element is the one to name. In the repeated hour of autumn that order can differ from the true one, which I accept because the notice also says how many files there are when there is more than one. I use opendir and readdir rather than std::filesystem, because a user who never saves has a missing data file at each start, and that path should stay light.

Links matter here. The invalid case already passes path through FollowLinks and builds the aside name from target, so the copies are beside the file that a link leads to, not beside the link. The search has to begin from the same target, including when the link's target does not exist, which FollowLinks allows. If the links form a loop, or the directory cannot be opened, there is nothing to report and the start stays quiet.

The notice should let the user act, so I read the latest copy with ReadHistoryFile. A copy may have been mended by hand since it was set aside, and then the right advice is to close the program and rename it. Otherwise the reader's error already names the file, and for invalid content has the form FILE:LINE, which is exactly what is needed to mend it. I do not load the copy automatically: the program would then run on draws from one file while its saves go to another, and that choice belongs to the user.

Take data/history.csv missing, with data/history.csv.bad-20261222-101500 beside it, whose line 5 has an empty third number. Today the start gives true and leaves notice empty. With the new behaviour it still gives true on the built-in history, but notice says that data/history.csv does not exist, names the kept file, includes "data/history.csv.bad-20261222-101500:5: n3 is empty", and asks the user to mend the file, close the program and rename it. If the same copy is valid with 812 draws, the notice says that it loads now, with 812 draws, and leaves out the mending.

The message must be limited to the right starts. A file given with --history is never set aside, because the invalid case returns false for it, so its absence gives no notice. A run with BadDataFile::EndsTheRun has no display to show one, so it gets none either. In main.cpp the sample notice is tested in an else-if, probably after the branch that shows notice. If so, the new message takes the place of the sample box at such a start, which is preferable because the sample box tells the user to import draws that they may already have.

The invalid case needs one more sentence. If a second data file fails, the first copy may be the one with the user's real draws, while the second began as the built-in history plus a save. The existing text stays as it is, and the path of the last earlier copy follows it when there is one. The search happens before any save renames the current file, so it cannot report the file being discussed.

Tests should pin down a missing data file with no copy, with one invalid copy, with one valid copy and with two copies, where the later stamp must be named along with the count of 2. They should also check that a name such as history.csv.bad-old is ignored, that a link to a missing target finds the copies beside that target, and that --history and EndsTheRun leave the notice empty. For the name clash, a test can create files for the next several seconds and check that asidePath is none of them.

@@ -6,22 +6,88 @@
 #include "history/history_file.h"
 #include "history/text_lines.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 
 namespace {
 
-// "history.csv.bad-20261222-101500": the file's name and the time of this start.
+// Between the name of a file kept aside and its time stamp.
+constexpr char AsideMarker[] = ".bad-";
+
+// "20261222-101500": the local time. Stamps sort by time.
+std::string Stamp(std::time_t time)
+{
+    std::tm local{};
+    localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+bool IsStamp(std::string_view text)
+{
+    return text.size() == 15 && AllDigits(text.substr(0, 8)) && text[8] == '-' && AllDigits(text.substr(9));
+}
+
+// "history.csv.bad-20261222-101500": the file's name and the time of this start, or the first
+// second after it whose name is free, so that no file kept aside earlier is replaced.
 std::string AsideName(const std::string& path)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return path + ".bad-" + stamp;
+    std::time_t time = std::time(nullptr);
+    while (IdentityAt(path + AsideMarker + Stamp(time)).exists)
+        ++time;
+    return path + AsideMarker + Stamp(time);
+}
+
+// The files kept aside from the one at path, oldest first. Listed without std::filesystem, as
+// every start before the first save comes here.
+std::vector<std::string> AsideFiles(const std::string& path)
+{
+    std::vector<std::string> files;
+    DIR* const folder = opendir(DirectoryOf(path).c_str());
+    if (!folder)
+        return files;
+    const std::string start = NameOf(path) + AsideMarker;
+    while (const dirent* const entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(start) && IsStamp(name.substr(start.size())))
+            files.push_back(path + AsideMarker + std::string(name.substr(start.size())));
+    }
+    closedir(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a start without the data file at path tells of the files kept aside from it; empty when
+// there are none.
+std::string AsideNotice(const std::string& path)
+{
+    std::string target, loop;
+    if (!FollowLinks(path, target, loop))
+        return {};
+    const std::vector<std::string> files = AsideFiles(target);
+    if (files.empty())
+        return {};
+    const HistoryReadResult last = ReadHistoryFile(files.back());
+    const bool loads = last.status == HistoryReadResult::Status::Loaded;
+    std::string notice = EscapedForMessage(target) + " does not exist, but a history that failed to load is kept in "
+        + EscapedForMessage(files.back()) + ".";
+    if (files.size() > 1)
+        notice += " It is the last of " + std::to_string(files.size()) + " files kept aside.";
+    if (loads)
+        notice += " It loads now, with " + std::to_string(last.draws.size()) + " draws.";
+    else
+        notice += "\n\n" + last.error;
+    notice += "\n\nThe program runs on the built-in history. To go on with the kept draws, ";
+    notice += loads ? "" : "mend that file, ";
+    return notice + "close the program and rename that file to " + EscapedForMessage(target) + ".";
 }
 
 }  // namespace
@@ -43,6 +109,9 @@
         break;
     case HistoryReadResult::Status::Missing:
         InstallBuiltInHistory();
+        // Only the user's data file is ever kept aside, and only a run with a display tells of it.
+        if (!historyFile && badDataFile == BadDataFile::SetAside)
+            notice = AsideNotice(path);
         break;
     case HistoryReadResult::Status::Invalid:
         if (historyFile || badDataFile == BadDataFile::EndsTheRun) {
@@ -56,6 +125,8 @@
             kept.asidePath = AsideName(target);
             notice += " Before the first save, " + EscapedForMessage(target) + " is renamed to "
                 + EscapedForMessage(kept.asidePath) + ", so that nothing in it is lost.";
+            if (const std::vector<std::string> earlier = AsideFiles(target); !earlier.empty())
+                notice += " The last file kept aside before is " + EscapedForMessage(earlier.back()) + ".";
         }
         break;
     }
